The tests that check how menu items, separators and the menu frame are drawn use a single look, the black CBrightfoldContextMenu, and compare pixels with colours read back from that same menu. Drawing that ignores a menu's own colours, or a half-transparent separator drawn wrongly, could go unnoticed in the other looks. Please run these item, separator and frame checks on all nine looks, with expected colours taken from the test's own literal values. Also confirm that every look takes over its drawing and sizing, and gives a checkable sub-menu item the usual width.

The drawing tests build one menu, a CBrightfoldContextMenu, and take their expectations from it. In ItemsFillWithTheirStateColours, background and text come from menu.colors, and the frame test compares the border with menu.colors.border. These checks prove that the drawing agrees with the menu object. They say nothing about whether the other looks come out right on the image.

The single look is a weak witness for the fill. The comment on the corner pixel, "80 at half strength over black", shows that its background is black. If the fill used a fixed black instead of the menu's background colour, the unselected, disabled and separator checks would all still pass. CorvaneMenu, with a white background, and BrumelMenu, with (210, 210, 210), would expose that mistake at once.

Reading the colours back is the second weakness. If a menu held a wrong colour and drew with it, the pixel and the expectation would be wrong together. The looks table already has a literal background, border, text, separator and disabled colour for each look, so the drawing tests can take their expectations from there. The pixel is then compared with a value that the menu did not supply.

The third gap is transparency. The separator check compares a pixel directly with menu.colors.separator.rgb(), which works only when the separator is opaque. SkyrelMenu's separator is (0, 223, 201, 128) and CorvaneMenu's is (0, 0, 0, 128), so their pixels must be a mixture of the line and the background. That mixture is never drawn in the present test, although it is what a user of those menus sees.

I loop over looks inside the existing tests, with SCOPED_TRACE naming the class, and create each menu through createMenuLook. A parameterised suite would also work, but it would change the test names and depend on the registration macro of the installed GoogleTest version. A loop keeps the names and needs no further machinery. Each menu is held by a unique_ptr declared after owner, so it is destroyed before owner even when it is a child of it.

For mixed pixels I need an expected value that does not depend on the painter. A small helper, expectMixed, multiplies the colour's alpha by a strength and computes each channel over the opaque background. Painting works in whole bytes and may round in either direction, so a mixed channel may differ by 2. When the resulting alpha is 1, the tolerance is 0, so an opaque separator is still compared exactly, as it is now.

SkyrelMenu makes a good worked example. Its separator has alpha 128 of 255, about 0.502, over black. The new check therefore expects roughly (0, 112, 101) at (5, 7) and at (50, 7). The present comparison, applied to this menu, would ask for the unmixed (0, 223, 201) and fail on correct drawing. Simply swapping the menu class in the old test would therefore not be enough.

CorvaneMenu shows the opposite direction. A black line at alpha 128 over white should give about 127 in each channel. Its disabled colour is 80, so the half-strong corner of the check box at (5, 1) should be near 168, while the straight edges at (9, 1) and (5, 5) stay exactly 80. For BrumelMenu the same corner mixes 120 with 210 and should be near 165.

The present corner check is exact: the red channel must be 40. I do not want to replace it with a tolerance and lose precision, so the exact comparison stays for the looks with a black background. The row for SkyrelMenu has the same 80 over black, so the arithmetic is the same there. The new tolerant check runs beside it on all looks and covers the green and blue channels as well.

The unselected and disabled fills, the selected fill and the box interior need no tolerance. The backgrounds and text colours are opaque, so the pixels at (58, 1) must equal the literal values. The tick check stays an inequality at (10, 6), because the exact ink is left open on purpose. It remains meaningful in the looks I can compare, since the disabled colour differs from the background in each of them.

The frame test must keep its order: the item is drawn first and the frame second, on another image. That order shows that the frame leaves out the region recorded on the menu. With every look getting a fresh menu, pixel (4, 3) must still hold the marker and pixel (15, 5) must hold that look's background. For ThudraMenu the border and background are both black, so the border checks there say only that the area was painted; looks such as SkyrelMenu separate the two.

Drawing the frame needs an image, an option and a painter, which would clutter the loop body. I move that into a fixture helper next to drawn, and end the painter before the image is returned, so the pixels are complete when they are read. Both helpers need the marker colour, and the frame test compares against it, so it becomes one constant with the explanation attached, instead of the same number being written twice.

Sizes deserve a short check too, because the comment in vqContextMenu.h says that the looks only choose colours. A checkable sub-menu item with 40 pixel contents should be 75 wide in each look, at the height of that menu's own font. This runs after the first menu's minimum has been set to 120, so a minimum kept in the shared style instead of on the menu would show up as 120. In the test that goes over the looks' properties I also assert drawsFrame, drawsItems and sizesItems, which are how a menu announces that it takes these jobs over.

What the tests should pin down is therefore the path from a look's literal colours to the pixels, through the shared style. Every existing assertion keeps its strength for the first look, and the positions on the images stay the same. The one assumption I make is that the half-strong corner is a blend and not a separately darkened colour. The wording "at half strength over black" supports that, and the light backgrounds would now reveal a difference.

@@ -1,5 +1,6 @@
-// The styled menu and its looks: colours, font and opacity applied, item sizes and drawing
-// handed over by the shared style, and the style's own hints.
+// The styled menu and its looks: colours, font and opacity applied, item sizes handed over by
+// the shared style, items, separators and frames drawn in the colours of every look, and the
+// style's own hints.
 
 #include "vqHXPI/vqQtGUI/app/vqContextMenu.h"
 #include "vqHXPI/vqQtGUI/app/vqStyle.h"
@@ -17,6 +18,10 @@
 namespace context_menu_unit {
 
 namespace {
+
+// Fills an image before anything is drawn on it. The marker is opaque and differs from the menu
+// colours, so a pixel that still has it was not drawn on.
+const QRgb marker = 0xff123456;
 
 // Checks the menu looks and the shared style without opening a menu on screen. Tests build style
 // options by hand, call the style directly with a menu as the widget, and read sizes or single
@@ -42,13 +47,23 @@
         option.text = QStringLiteral("|");
         return option;
     }
-    // Draws one item through the shared style onto an image filled with a marker colour.
+    // Draws the menu's frame through the shared style onto a 20 x 10 image filled with the marker.
+    static QImage framed(vqContextMenu& menu)
+    {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(marker);
+        QStyleOption option;
+        option.rect = image.rect();
+        QPainter painter(&image);
+        vqStyle::shared()->drawPrimitive(QStyle::PE_FrameMenu, &option, &painter, &menu);
+        painter.end();
+        return image;
+    }
+    // Draws one item through the shared style onto an image filled with the marker colour.
     static QImage drawn(vqContextMenu& menu, const QStyleOptionMenuItem& option, const QSize& size = {60, 14})
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // The marker is opaque and differs from the menu colours, so a pixel that still has it was
-        // not drawn on.
-        image.fill(0xff123456);
+        image.fill(marker);
         QPainter painter(&image);
         vqStyle::shared()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
         return image;
@@ -74,6 +89,23 @@
     {8, "SkyrelMenu", {0, 0, 0}, {0, 223, 201}, {0, 223, 201}, {0, 223, 201, 128}, {80, 80, 80}},
     {9, "ThudraMenu", {0, 0, 0}, {0, 0, 0}, {2, 193, 235}, {0, 0, 0}, {80, 80, 80}},
 };
+
+// Expects the pixel to show colour laid over an opaque background. The strength scales the
+// colour's own alpha. Painting rounds to whole bytes, so a mixed channel may be off by 2, while
+// an opaque colour has to match exactly.
+void expectMixed(const QImage& image, const QPoint& at, const QColor& colour, const QColor& background,
+                 double strength)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const double alpha = colour.alphaF() * strength;
+    const int tolerance = alpha < 1.0 ? 2 : 0;
+    auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), mix(colour.red(), background.red()), tolerance);
+    EXPECT_NEAR(qGreen(pixel), mix(colour.green(), background.green()), tolerance);
+    EXPECT_NEAR(qBlue(pixel), mix(colour.blue(), background.blue()), tolerance);
+    EXPECT_NEAR(qAlpha(pixel), 255, tolerance);
+}
 
 } // namespace
 
@@ -120,6 +152,10 @@
         // 0.898, and an exact comparison would fail.
         EXPECT_NEAR(menu->windowOpacity(), 0.9, 0.01);
         EXPECT_EQ(menu->style(), vqStyle::shared());
+        // The shared style leaves these three jobs to a menu that claims them.
+        EXPECT_TRUE(menu->drawsFrame());
+        EXPECT_TRUE(menu->drawsItems());
+        EXPECT_TRUE(menu->sizesItems());
         EXPECT_EQ(menu->minimumItemWidth, 0);
         EXPECT_TRUE(menu->paintedRegion().isEmpty());
         testsupport::TraceSwitch traces(true);
@@ -169,49 +205,69 @@
     menu.setMinimumWidth(120);
     EXPECT_EQ(menu.minimumWidth(), 120);
     EXPECT_EQ(size(QStyleOptionMenuItem::Normal, false), QSize(120, height));
+
+    // The looks choose only colours, so an item with arrow and check column is as wide in each of
+    // them. The minimum of 120 belongs to the menu above and must not reach these.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.className);
+        std::unique_ptr<vqContextMenu> coloured(createMenuLook(look.number, &owner));
+        ASSERT_TRUE(coloured);
+        QStyleOptionMenuItem option = item(QStyleOptionMenuItem::SubMenu, QRect());
+        option.menuHasCheckableItems = true;
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &option, contents, coloured.get()),
+                  QSize(75, QFontMetrics(coloured->font()).height()));
+    }
 }
 
 TEST_F(ContextMenu, ItemsFillWithTheirStateColours)
 {
     QWidget owner;
-    CBrightfoldContextMenu menu(&owner);
     const QRect r(0, 0, 60, 14);
-    const QRgb background = menu.colors.background.rgb(), text = menu.colors.text.rgb();
-
-    // Pixels at the far right lie beyond the text and the arrow.
-    EXPECT_EQ(drawn(menu, item(QStyleOptionMenuItem::Normal, r)).pixel(58, 1), background);
-    // A selected item is filled with the text colour, while a disabled one, drawn next, keeps the
-    // background.
-    EXPECT_EQ(
-        drawn(menu, item(QStyleOptionMenuItem::Normal, r, QStyle::State_Enabled | QStyle::State_Selected)).pixel(58, 1),
-        text);
-    EXPECT_EQ(drawn(menu, item(QStyleOptionMenuItem::Normal, r, QStyle::State_None)).pixel(58, 1), background);
-
-    // A disabled checkable item draws its box in the disabled text colour, corners half-strong.
-    QStyleOptionMenuItem checkable = item(QStyleOptionMenuItem::Normal, r, QStyle::State_None);
-    checkable.checkType = QStyleOptionMenuItem::NonExclusive;
-    checkable.menuHasCheckableItems = true;
-    const QImage box = drawn(menu, checkable);
-    // The box starts at (5, 1), so (9, 1) lies on its top edge, (5, 5) on its left edge and (5, 1)
-    // on the corner where both meet.
-    EXPECT_EQ(box.pixel(9, 1), menu.colors.disabledText.rgb());
-    EXPECT_EQ(box.pixel(5, 5), menu.colors.disabledText.rgb());
-    EXPECT_EQ(qRed(box.pixel(5, 1)), 40);   // 80 at half strength over black
-    EXPECT_EQ(box.pixel(9, 5), background); // no tick
-
-    checkable.checked = true;
-    // The same option, now checked, must put ink inside the box, where the unchecked one showed
-    // background. The exact colour is left open.
-    EXPECT_NE(drawn(menu, checkable).pixel(10, 6), background);
-
-    // The separator line runs from x + 5 to x2 - 9 at the middle height.
-    const QImage separator = drawn(menu, item(QStyleOptionMenuItem::Separator, r));
-    EXPECT_EQ(separator.pixel(4, 7), background);
-    EXPECT_EQ(separator.pixel(5, 7), menu.colors.separator.rgb());
-    EXPECT_EQ(separator.pixel(50, 7), menu.colors.separator.rgb());
-    EXPECT_EQ(separator.pixel(51, 7), background);
-    EXPECT_EQ(separator.pixel(20, 6), background);
-    EXPECT_TRUE(menu.paintedRegion().contains(r));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.className);
+        std::unique_ptr<vqContextMenu> menu(createMenuLook(look.number, &owner));
+        ASSERT_TRUE(menu);
+        // Taken from the table, not from the menu, so a menu with a wrong colour cannot agree with
+        // itself.
+        const QRgb background = look.background.rgb(), disabled = look.disabled.rgb();
+
+        // Pixels at the far right lie beyond the text and the arrow.
+        EXPECT_EQ(drawn(*menu, item(QStyleOptionMenuItem::Normal, r)).pixel(58, 1), background);
+        // A selected item is filled with the text colour, while a disabled one, drawn next, keeps
+        // the background.
+        const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+        EXPECT_EQ(drawn(*menu, item(QStyleOptionMenuItem::Normal, r, selected)).pixel(58, 1), look.text.rgb());
+        EXPECT_EQ(drawn(*menu, item(QStyleOptionMenuItem::Normal, r, QStyle::State_None)).pixel(58, 1), background);
+
+        // A disabled checkable item draws its box in the disabled text colour, corners half-strong.
+        QStyleOptionMenuItem checkable = item(QStyleOptionMenuItem::Normal, r, QStyle::State_None);
+        checkable.checkType = QStyleOptionMenuItem::NonExclusive;
+        checkable.menuHasCheckableItems = true;
+        const QImage box = drawn(*menu, checkable);
+        // The box starts at (5, 1), so (9, 1) lies on its top edge, (5, 5) on its left edge and
+        // (5, 1) on the corner where both meet.
+        EXPECT_EQ(box.pixel(9, 1), disabled);
+        EXPECT_EQ(box.pixel(5, 5), disabled);
+        expectMixed(box, QPoint(5, 1), look.disabled, look.background, 0.5);
+        if (look.background == QColor(0, 0, 0))
+            EXPECT_EQ(qRed(box.pixel(5, 1)), 40); // 80 at half strength over black
+        EXPECT_EQ(box.pixel(9, 5), background);   // no tick
+
+        checkable.checked = true;
+        // The same option, now checked, must put ink inside the box, where the unchecked one showed
+        // background. The exact colour is left open.
+        EXPECT_NE(drawn(*menu, checkable).pixel(10, 6), background);
+
+        // The separator line runs from x + 5 to x2 - 9 at the middle height. In most looks it is
+        // half transparent and lets the background through.
+        const QImage separator = drawn(*menu, item(QStyleOptionMenuItem::Separator, r));
+        EXPECT_EQ(separator.pixel(4, 7), background);
+        expectMixed(separator, QPoint(5, 7), look.separator, look.background, 1.0);
+        expectMixed(separator, QPoint(50, 7), look.separator, look.background, 1.0);
+        EXPECT_EQ(separator.pixel(51, 7), background);
+        EXPECT_EQ(separator.pixel(20, 6), background);
+        EXPECT_TRUE(menu->paintedRegion().contains(r));
+    }
 }
 
 TEST_F(ContextMenu, CheckableItemsMoveEveryItemsTextRight)
@@ -245,29 +301,24 @@
 TEST_F(ContextMenu, FrameSparesPaintedItemsAndDrawsItsBorder)
 {
     QWidget owner;
-    CBrightfoldContextMenu menu(&owner);
-    const QRgb marker = 0xff123456;
-    // The returned image is dropped; the call is made for its effect on the menu, whose painted
-    // region now covers x 2 to 11 and y 2 to 5.
-    drawn(menu, item(QStyleOptionMenuItem::Normal, QRect(2, 2, 10, 4)));
-
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(marker);
-    QStyleOption option;
-    option.rect = QRect(0, 0, 20, 10);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        vqStyle::shared()->drawPrimitive(QStyle::PE_FrameMenu, &option, &painter, &menu);
-    }
-    EXPECT_EQ(image.pixel(0, 0), menu.colors.border.rgb());
-    EXPECT_EQ(image.pixel(19, 9), menu.colors.border.rgb());
-    EXPECT_EQ(image.pixel(10, 0), menu.colors.border.rgb());
-    // Inside the border but outside the item, so the frame fills it with the background. The next
-    // pixel lies within the item's area and keeps the marker, although the item was drawn on
-    // another image.
-    EXPECT_EQ(image.pixel(15, 5), menu.colors.background.rgb());
-    EXPECT_EQ(image.pixel(4, 3), marker); // inside an item already drawn
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.className);
+        std::unique_ptr<vqContextMenu> menu(createMenuLook(look.number, &owner));
+        ASSERT_TRUE(menu);
+        // The returned image is dropped; the call is made for its effect on the menu, whose painted
+        // region now covers x 2 to 11 and y 2 to 5.
+        drawn(*menu, item(QStyleOptionMenuItem::Normal, QRect(2, 2, 10, 4)));
+
+        const QImage image = framed(*menu);
+        EXPECT_EQ(image.pixel(0, 0), look.border.rgb());
+        EXPECT_EQ(image.pixel(19, 9), look.border.rgb());
+        EXPECT_EQ(image.pixel(10, 0), look.border.rgb());
+        // Inside the border but outside the item, so the frame fills it with the background. The
+        // next pixel lies within the item's area and keeps the marker, although the item was drawn
+        // on another image.
+        EXPECT_EQ(image.pixel(15, 5), look.background.rgb());
+        EXPECT_EQ(image.pixel(4, 3), marker); // inside an item already drawn
+    }
 }
 
 TEST_F(ContextMenu, StyleHintsAndTransparentFocusRectangles)
